A game that calls Login before InitializeSdk gets no answer: neither its success nor its fail handler runs, because only InitializeSdk sets up the receiving side. A login should report back to its caller without InitializeSdk having run first. Calling InitializeSdk again on the same instance is also awkward, since each call leaves another persistent listener object with another back key watcher behind. A repeated call should replace the video callback and keep the existing object and watcher. The back key should still be watched only once InitializeSdk has run.

Login stores the success and fail handlers and sends the request through the bridge, but it does nothing to make sure that an answer can come back. The answer needs a PellSdkLoginListener whose handler calls OnLoginResult, and the bridge has to know that listener. At present both of these happen only inside InitializeSdk. The comment at the top of the file states the result as a rule: InitializeSdk must run before a login or video result can reach the game.

For video the rule is natural, because the callback for a video result is the argument of InitializeSdk, so before that call there is nobody to tell. For login it is an accident of where the listener is made. Login receives both of its handlers itself and needs nothing from InitializeSdk except the listener. If the listener is missing, Login can make it.

InitializeSdk has a related weakness. It always creates a new object named "PellSdkADListener", marks it with DontDestroyOnLoad, and adds two listeners and an ExitBtnChecker. The existing comment admits this and asks for one call per instance. Once Login can also make a listener, InitializeSdk has to cope with one that is already there, so both methods need the same rule: use what this instance has, and make only what is missing.

I put that rule into two helpers local to this source file. ListenerObject returns the object on which one of the instance's listeners already sits, and otherwise creates the persistent object under its present name. EnsureListener returns the listener that a Ref already points to, or adds one, gives it its handler and stores it in the Ref. They are free functions taking the Refs as arguments, because new private members would have to be declared in the class header, and this change does not need that. The lambdas are still written inside the member functions, so they can call the private OnVideoCallBack and OnLoginResult.

The simpler alternative is for Login to call InitializeSdk when the listener is missing. I reject it because InitializeSdk assigns _videoCallBackHandle, so Login would have to pass an empty video callback, and it would also start the back key watcher before the game has initialised anything. An early Login should make only the login listener. The advert listener and the ExitBtnChecker then join the same object when InitializeSdk runs.

Another option is to look at the bridge and register a login listener only when the bridge has none. That fails after an earlier instance is gone. The destructor empties the handlers of its listeners but leaves them on the bridge, so a later instance would find a listener there that no longer leads anywhere. Testing this instance's own _loginListener avoids the problem. It also means that Login leaves the bridge alone when the instance already has a listener, which is what happens today after InitializeSdk.

EnsureListener deliberately does not set the handler again on a listener that exists. The lambda would be equivalent, since it captures the same instance and calls the same member. Replacing it would also be unwise if a game calls InitializeSdk or Login from inside one of its own result handlers, because the listener's std::function may be running at that moment. What has to change on a repeated InitializeSdk is _videoCallBackHandle, and the first line of the method already assigns that.

Take an instance on which the game calls Login(success, fail) without InitializeSdk, and suppose that the host accepts the login. Under the present lines _loginListener is empty and this instance has registered nothing with the bridge, so neither handler runs. Under the new lines Login finds _loginListener empty, creates the object, adds the login listener with its handler, registers it and only then sends the request. The success answer arrives at OnLoginResult with true, which leads to the success handler. A refusal arrives with false and leads to the fail handler.

Now take InitializeSdk(a) followed by InitializeSdk(b) on one instance. Today this leaves two objects named "PellSdkADListener", with four listeners and two ExitBtnChecker components between them. A finished video reaches b, because the second call has replaced _videoCallBackHandle, but a press of the back key is probably handled twice. With the new lines there is one object with two listeners and one ExitBtnChecker, and the finished video still reaches b with true. The first call on a fresh instance adds the same three components in the same order as before.

The order of steps matters in Login. The handlers are stored first, then the listener is prepared and registered, and the request goes out last, so an answer that comes back immediately finds everything in place. InitializeSdk keeps its own order too: the handlers are on the listeners before the bridge learns of them. A repeated InitializeSdk still registers both listeners with the bridge, so an instance can take the bridge back after another instance has used it.

One side effect deserves a mention. PellSdkLoginListener answers a failed login with a logout request to the host, and this will now also happen for a login made before InitializeSdk. That is the normal handling of a refusal, so I consider it right. The destructor needs no new code, because it already tests each listener separately, but its comment ties an empty Ref to InitializeSdk alone and has to be corrected. The comments at the top of the file and above InitializeSdk change for the same reason. I also include <utility>, since the new helper relies on std::move.

A test should call Login on a fresh instance and deliver a success, then repeat this with a failure, and check that just the matching handler runs. It should check that no ExitBtnChecker exists after the early Login, and that InitializeSdk afterwards adds one to the same object. A second InitializeSdk should leave one object and one ExitBtnChecker, with a video result going to the newer callback. It is also worth destroying an instance that has only called Login and then delivering a login result, to confirm that no handler runs.

@@ -1,14 +1,16 @@
 /*
  * Implements the SDK's Android side on top of the PellReceive bridge. Requests are forwarded to
- * the bridge singleton, and answers come back through listener components that InitializeSdk
- * creates on a persistent object. Those listeners hold lambdas that capture this instance, which
- * then runs the game's stored video and login handlers. InitializeSdk must therefore run before a
- * login or video result can reach the game. Analytics take a separate path: each event is built
+ * the bridge singleton, and answers come back through listener components on a persistent object,
+ * which InitializeSdk creates, or Login when it is called first. Those listeners hold lambdas that
+ * capture this instance, which then runs the game's stored video and login handlers. A login
+ * result can therefore reach the game without InitializeSdk, but a video result cannot, because
+ * InitializeSdk brings the callback for it. Analytics take a separate path: each event is built
  * into JSON text and sent as a custom event, with no answer expected.
  */
 #include "sdk/pell_sdk_instance.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/object/game_object.h"
@@ -19,6 +21,32 @@
 
 namespace Tarn {
 
+namespace {
+
+// The object that carries one instance's listeners: the one an existing listener sits on, else a
+// new object that survives scene changes. Either listener may be the first to be made.
+engine::GameObject* ListenerObject(const engine::Ref<PellSdkADListener>& ad,
+                                   const engine::Ref<PellSdkLoginListener>& login) {
+  if (PellSdkADListener* present = ad.Get()) return present->gameObject();
+  if (PellSdkLoginListener* present = login.Get()) return present->gameObject();
+  engine::GameObject* made = engine::GameObject::Create("PellSdkADListener");
+  engine::DontDestroyOnLoad(made);
+  return made;
+}
+
+// The listener slot points to, or a new one on object with its handler set. An existing listener
+// keeps the handler it has, which may be running at this moment.
+template <class Listener>
+Listener* EnsureListener(engine::Ref<Listener>& slot, engine::GameObject* object, BoolCallback handler) {
+  if (Listener* present = slot.Get()) return present;
+  Listener* made = object->AddComponent<Listener>();
+  made->Initialize(std::move(handler));
+  slot = made;
+  return made;
+}
+
+}  // namespace
+
 // Stores a factory under the class name; an instance is built only when the registry calls it.
 void PellSdkInstance::Register(SdkTypeRegistry& registry) {
   registry.Register(std::string(TarnSdk::PELL_SDK_CLASS_NAME),
@@ -28,25 +56,21 @@
 PellSdkInstance::~PellSdkInstance() {
   // The listener object outlives this implementation; its handlers must not call into it.
   if (PellSdkADListener* ad = _adListener.Get()) ad->Initialize({});
-  // Get yields null when InitializeSdk never ran, so there is then nothing to detach.
+  // Get yields null for a listener that was never made, so there is then nothing to detach. An
+  // instance that saw Login but not InitializeSdk has the login listener alone.
   if (PellSdkLoginListener* login = _loginListener.Get()) login->Initialize({});
 }
 
 // Handlers are set on the listeners before the bridge learns of them, so no result can arrive at
-// an unprepared listener. Each call creates another listener object and points the bridge at the
-// newest, so one call per instance is the expected use.
+// an unprepared listener. A further call replaces the video callback and points the bridge at this
+// instance's listeners again; the listener object and its back key watcher are kept, not doubled.
 void PellSdkInstance::InitializeSdk(BoolCallback callback) {
   _videoCallBackHandle = std::move(callback);
   PellReceive& bridge = PellReceive::GetInstance();
-  engine::GameObject* listeners = engine::GameObject::Create("PellSdkADListener");
-  engine::DontDestroyOnLoad(listeners);
-  auto* ad = listeners->AddComponent<PellSdkADListener>();
-  ad->Initialize([this](bool result) { OnVideoCallBack(result); });
-  auto* login = listeners->AddComponent<PellSdkLoginListener>();
-  login->Initialize([this](bool result) { OnLoginResult(result); });
-  listeners->AddComponent<ExitBtnChecker>();
-  _adListener = ad;
-  _loginListener = login;
+  engine::GameObject* listeners = ListenerObject(_adListener, _loginListener);
+  auto* ad = EnsureListener(_adListener, listeners, [this](bool result) { OnVideoCallBack(result); });
+  auto* login = EnsureListener(_loginListener, listeners, [this](bool result) { OnLoginResult(result); });
+  if (!listeners->GetComponent<ExitBtnChecker>()) listeners->AddComponent<ExitBtnChecker>();
   bridge.initADListener(ad);
   bridge.initLoginListener(login);
 }
@@ -85,7 +109,15 @@
   _loginSuccess = std::move(success);
   _loginFail = std::move(fail);
   DebugLog("Login");
-  PellReceive::GetInstance().Login();
+  PellReceive& bridge = PellReceive::GetInstance();
+  if (!_loginListener) {
+    // InitializeSdk has not run yet. Only the login listener is made here; the advert listener and
+    // the back key watcher join the same object when InitializeSdk runs.
+    engine::GameObject* listeners = ListenerObject(_adListener, _loginListener);
+    bridge.initLoginListener(
+        EnsureListener(_loginListener, listeners, [this](bool result) { OnLoginResult(result); }));
+  }
+  bridge.Login();
 }
 
 void PellSdkInstance::OnVideoCallBack(bool result) {
